Text encodings such as Shift_JIS, Windows-31J, GBK, GB2312, Big5, EUC-KR, TIS-620 and MacRoman are usually given by those names, not by a code-page number. Today such a name is judged to contradict a DBF header that names the matching code page, and a writer given one finds no code-page byte to store. These names should count as their code page in both directions, like Latin-1 and 1252.

`family` reduces an encoding name to a key, and two names mean the same code page when their keys are equal. It folds the name, maps the Latin-1 spellings to "1252", keeps "UTF8", and otherwise relies on `page_number`. When that gives 0, the folded name itself is the key. This works for "IBM850" and "cp850", but several well-known encodings have names that do not contain their code-page number. "Shift_JIS" folds to "SHIFTJIS" and stays that way, while "CP932" becomes "932", so the two never compare equal even though they belong together.

Two callers are affected. The reader passes the table's code-page byte and the user's encoding to `code_page_agrees`, so a header for page 932 read as "Shift_JIS" is probably reported as a contradiction, although the user has chosen correctly. The writer asks `code_page_byte` for the byte to store, and for "Big5" it probably gets 0, so the file does not say what it holds. Both functions should compare keys from `family`, so correcting the key corrects both answers. The writer's change is visible in new files: their header now names the code page.

I could put the extra spellings into `code_pages`, but that table is keyed by header byte, and `code_page_encoding` probably hands its names on to a converter. It should keep one name per byte. Adding more comparisons beside the Latin-1 ones would also work, but a dozen names mapping to six different keys read better as data. So I add a small table of folded names and their keys, and `family` searches it after `page_number` has found no number. Names that already resolve through a number, through Latin-1 or through UTF-8 return before the search and keep their keys.

Some of these names are not exact synonyms. GB2312, EUC-KR and TIS-620 are standards that the Windows pages extend, so I treat them as Latin-1 is already treated beside 1252. GB18030 goes the other way: it can encode text that page 936 cannot hold, so it stays out and keeps its own key, and so does EUC-JP, which uses different bytes. MacRoman needs a key that is not a number, because "MACINTOSH" keeps its folded form; the key is therefore stored as a string.

For "Shift_JIS", the present `family` returns "SHIFTJIS", and the new one returns "932", the same as for "CP932". For "big5", the folded name "BIG5" does contain a digit, but "BIG" should not be a prefix that `page_number` accepts, so the result moves from "BIG5" to "950". A test should pin down that these names agree with their own page's byte, that "GBK" still contradicts a Big5 page, that "GB18030" still contradicts page 936, and that `code_page_byte` gives the same byte for "EUC-KR" as for "CP949".

@@ -106,6 +106,22 @@
     {0xC8, "CP1250"}, {0xC9, "CP1251"}, {0xCA, "CP1254"}, {0xCB, "CP1253"},
     {0xCC, "CP1257"}};
 
+struct code_page_alias {
+  const char *name; /* folded */
+  const char *key;  /* what family() gives for the code page */
+};
+
+/* Names that do not spell out their page number. A standard that a code page
+ * extends (GB2312, EUC-KR, TIS-620) counts as that page, as Latin-1 counts
+ * as 1252; GB18030, which holds more than page 936, is left out. */
+constexpr code_page_alias code_page_aliases[] = {
+    {"SHIFTJIS", "932"}, {"SJIS", "932"},   {"MSKANJI", "932"}, {"WINDOWS31J", "932"},
+    {"GBK", "936"},      {"GB2312", "936"}, {"EUCCN", "936"},
+    {"EUCKR", "949"},    {"UHC", "949"},
+    {"BIG5", "950"},
+    {"TIS620", "874"},
+    {"MACROMAN", "MACINTOSH"}};
+
 /* A name's code page as a number ("IBM850" and "cp850" give 850), or 0. */
 unsigned page_number(const std::string &key) {
   // Everything before the first digit must be CP, IBM, WINDOWS, MS or nothing. "WINDOWS1252" gives
@@ -125,10 +141,12 @@
   return number;
 }
 
-/* One key per family: Latin-1 and 1252 count as one. */
+/* One key per family: Latin-1 and 1252 count as one, as do Shift_JIS and 932. */
 std::string family(const std::string &encoding) {
   // Latin-1 spellings share the key "1252" with CP1252, so code_page_agrees treats them as the
-  // same code page. Names without a number, such as "MACINTOSH", stay as their folded form.
+  // same code page. A name that gives no page number is looked up in code_page_aliases, so
+  // "Shift_JIS" gives "932". One that is not listed there, such as "MACINTOSH" or "EUC-JP", stays
+  // as its folded form.
   std::string key = folded(encoding);
   if (key == "LATIN1" || key == "ISO88591" || key == "ISO885911987" || key == "L1" ||
       key == "CSISOLATIN1" || key == "IBM819" || key == "CP819")
@@ -136,6 +154,8 @@
   if (key == "UTF8") return "UTF8";
   unsigned number = page_number(key);
   if (number != 0) return std::to_string(number);
+  for (const code_page_alias &alias : code_page_aliases)
+    if (key == alias.name) return alias.key;
   return key;
 }
 
